The Locations tests leave gaps where a real fault could pass. Each list they build holds a single point, so a mistake in stepping from one point to the next goes unnoticed. The kind 1 point is only counted, and the second kind 0 point has just its x and value checked. Please cover a list of several points and compare loaded points in full. Damaged input needs more cases too: a stripped count that is too high, and payloads of either form cut at any length from the header on. A failing load case should also say which one it is.

The points test joins two payloads, so that kind 0 gets two lists and kind 1 gets one. After loading, it checks the first kind 0 point against literal values. The second kind 0 point gets only two checks, its x of 7 and its value. Nothing looks at its y of 8 or its angle byte of 64, and the kind 1 point at (3, 4) is only counted. A loader that swapped or dropped a field there would still pass.

The larger gap is the length of the lists. The length check expects 2 + 16 bytes, which is a count and one point, and the other payloads in these tests are no longer than that per list. The loader is therefore never seen stepping from one point to the next inside a record, and the bloat is never seen stepping over an 11-byte stripped point to reach another. Appending the spliced list is a different path, because that point comes from a record of its own.

I start with a small helper, ExpectPoint, which takes a loaded LocationPoint and the MapGenLocation it was written from. It compares x and y directly, and it compares angle and value with LocationsAngleFromByte and LocationsValueFromU16. The header declares these two functions as the expanded forms of the stored fields, and the present value check already relies on the second one. A scoped trace names the kind and position, since a failure inside a helper would otherwise not say which point is wrong.

Using the conversion functions on both sides has a limit: an error in the conversion itself would cancel out. For that reason the literal checks on the first point stay as they are, with byte 128 giving pi and 65535 giving 65534. The helper proves that the right bytes reach the right field, and the literals prove the arithmetic.

The two partial checks on the spliced point then become one full comparison with {0, 7, 8, 64, 1}. It still covers x and value and adds y and the angle. The kind 1 point gets the same comparison with {1, 3, 4, 0, 0}. Suppose the loader stored 7 in both x and y of the spliced point: the present lines accept it, while the new comparison reports 7 against 8.

The same test reads only the first bloated record header. I want it to continue, because the comment there says that the spliced list stays a record of its own, and the first record's length shows that only indirectly. Once the cursor has moved past the first payload, the next records should carry tag 1 and then tag 0, each 18 bytes long. After them comes MS_CHUNK_TAG_END with length 0, and the cursor should then equal end. This assumes that the bloat keeps the records in source order, which is what a single pass over the input would do.

The new test gives the writer four locations, with a kind 1 location between the first and second of three kind 0 locations. The writer groups by kind, so the three should end up in one record. That record's length is 2 + 3 x 16 = 50 bytes, which confirms that a list of several points is really under test and not three short ones. The loaded points are then compared one by one, in the order they were written.

For an example, take a loader that forgets to advance its source between points. With three written points at x 10, 11 and 12 it still reports a count of 3, but all three are at 10, so the second comparison fails with 10 against 11. With a record of one point, the same loader looks correct. Distinct values in every field make a wrong step show up wherever it lands.

On the failure side, the stripped cases have a cut point but no count that promises too much. The loader has that case, where inflated sets byte 13 to 2. In the stripped form the tag is at byte 8 with no length after it, so the low byte of the count is at byte 9. Setting it to 2 asks for 22 bytes of points, while only 11 bytes of point and the end tag follow. The bloat has to refuse this for the same reason it refuses the payload cut by three bytes.

The hand-picked cuts cover few positions. A payload can also end right after a tag, between the two bytes of the count, or inside the length of the end record, and each of these probably meets a different bounds check. I prefer a loop over all lengths to more named cases: it starts at LOCATIONS_HEADER_BYTES and stops one byte before the full size. By my count the stripped payload here is 23 bytes and the bloated one 36, so this means 15 and 28 short inputs, which cost almost nothing.

No such cut can be valid, because the end record comes last and every cut loses at least part of it. The MsChunk readers promise to return false rather than read past the end, so a bloated payload that keeps the end tag but loses part of its length must also give null. Each cut is copied into a vector of its own size, so a memory checker could notice a read beyond it. I start at the header because shorter inputs raise a separate question about the header read, and I do not want to settle that here.

The load cases are a bare array of MapGenBytes, and a failure prints no hint of which entry was accepted. The stripped cases already use Case with a name, so I reuse that struct instead of declaring another. Its member is called stripped, which would be wrong for bloated data, so it becomes bytes and the stripped loop follows. The three existing load inputs stay the same and gain names. The cut loops print the length, which serves the same purpose.

The five-byte cut and the cut without an end tag are now also reached by the loops. I keep them anyway, because their names state the intent, and the comment about dropping five bytes still explains the first load case. No existing expectation is loosened. The only old checks that change form are the two on the spliced point, and the full comparison contains both of them.

@@ -26,6 +26,15 @@
     TArray<u8> out;
     *ok = LocationsBloat(MAP_STAGE_BLOAT, MAP_TYPE_CLIENT, (u32)stripped.size(), stripped.data(), &out);
     return MapGenBytes(out.Ptr(), out.Ptr() + out.Count());
+}
+
+// Compares every field of a loaded point with the location it was written from.
+void ExpectPoint(const LocationPoint &point, const MapGenLocation &written) {
+    SCOPED_TRACE(testing::Message() << "kind " << written.kind << " at " << written.x << ", " << written.y);
+    EXPECT_EQ(point.x, written.x);
+    EXPECT_EQ(point.y, written.y);
+    EXPECT_EQ(point.angle, LocationsAngleFromByte(written.angle));
+    EXPECT_EQ(point.value, LocationsValueFromU16(written.value));
 }
 
 TEST(LocationsTest, HeaderAndEndBloatToTwoEmptyLists) {
@@ -63,8 +72,8 @@
     EXPECT_EQ(p.y, -2.5f);
     EXPECT_EQ(p.angle, std::numbers::pi_v<f32>); // byte 128
     EXPECT_EQ(p.value, 65534.0f);                // 65535 x 65535 / 65536 as a float
-    EXPECT_EQ(set->points[0][1].x, 7.0f);
-    EXPECT_EQ(set->points[0][1].value, LocationsValueFromU16(1));
+    ExpectPoint(set->points[0][1], {0, 7, 8, 64, 1});
+    ExpectPoint(set->points[1][0], {1, 3, 4, 0, 0});
     // Trimmed to their counts.
     EXPECT_EQ(set->points[0].m_alloc, 2u);
     LocationsDestroy(set);
@@ -75,6 +84,42 @@
     // A two-byte count and one point of four floats (x, y, angle, value). It is one point and not
     // two because the spliced kind 0 list stays a record of its own.
     EXPECT_EQ(length, 2u + 16u);
+    cursor += length;
+    // The kind 1 list and the spliced kind 0 list follow, then the end record and nothing more.
+    for (const u32 tag : {1u, 0u}) {
+        ASSERT_TRUE(MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, end, tag, &length)) << "tag " << tag;
+        EXPECT_EQ(length, 2u + 16u);
+        cursor += length;
+    }
+    ASSERT_TRUE(MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, end, MS_CHUNK_TAG_END, &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(cursor, end);
+}
+
+TEST(LocationsTest, PointsOfOneListKeepTheirOrder) {
+    // The writer groups by kind, so the three points of kind 0 share one list.
+    const std::vector<MapGenLocation> written = {
+        {0, 10, -20, 0, 256},
+        {1, 50, 60, 32, 512},
+        {0, 11, -21, 64, 257},
+        {0, 12, -22, 255, 40000},
+    };
+    bool ok = false;
+    const MapGenBytes bloated = Expand(MapGenLocationsPayload(written), &ok);
+    ASSERT_TRUE(ok);
+    const u8 *cursor = bloated.data() + LOCATIONS_HEADER_BYTES, *end = bloated.data() + bloated.size();
+    u32 length = 0;
+    ASSERT_TRUE(MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, end, 0, &length));
+    EXPECT_EQ(length, 2u + 3u * LOCATIONS_BLOATED_POINT_BYTES);
+    LocationsSet *set = LocationsLoad(MAP_STAGE_BLOAT, (u32)bloated.size(), bloated.data());
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->points[0].Count(), 3u);
+    ASSERT_EQ(set->points[1].Count(), 1u);
+    ExpectPoint(set->points[0][0], written[0]);
+    ExpectPoint(set->points[0][1], written[2]);
+    ExpectPoint(set->points[0][2], written[3]);
+    ExpectPoint(set->points[1][0], written[1]);
+    LocationsDestroy(set);
 }
 
 TEST(LocationsTest, PayloadsThatDoNotRead) {
@@ -84,7 +129,7 @@
     ASSERT_TRUE(ok);
     struct Case {
         const char *name;
-        MapGenBytes stripped;
+        MapGenBytes bytes;
     };
     MapGenBytes tag2 = good;
     // Byte 8 is the first one after the header, the tag of the first record.
@@ -93,6 +138,12 @@
         {"no end tag", MapGenBytes(good.begin(), good.end() - 1)},
         {"a point cut", MapGenBytes(good.begin(), good.end() - 3)},
         {"tag 2", tag2},
+        {"a count of two",
+         [&] {
+             MapGenBytes v = good;
+             v[9] = 2; // the count follows the tag: two points, one there
+             return v;
+         }()},
         {"header only", MapGenBytes(good.begin(), good.begin() + 8)},
         {"version 1",
          [&] {
@@ -102,8 +153,13 @@
          }()},
     };
     for (const Case &c : strippedCases) {
-        Expand(c.stripped, &ok);
+        Expand(c.bytes, &ok);
         EXPECT_FALSE(ok) << c.name;
+    }
+    // Every cut from the bare header on loses at least the end tag.
+    for (u32 size = LOCATIONS_HEADER_BYTES; size < good.size(); ++size) {
+        Expand(MapGenBytes(good.begin(), good.begin() + size), &ok);
+        EXPECT_FALSE(ok) << "stripped, cut to " << size;
     }
     MapGenBytes loadTag2 = bloated;
     loadTag2[8] = 2;
@@ -111,9 +167,18 @@
     inflated[13] = 2; // the count: two points, one there
     // Dropping five bytes removes the whole end record, tag and length. The count sits at byte 13,
     // after the header (8), the tag (1) and the length (4).
-    const MapGenBytes loadCases[] = {MapGenBytes(bloated.begin(), bloated.end() - 5), loadTag2, inflated};
-    for (const MapGenBytes &c : loadCases)
-        EXPECT_EQ(LocationsLoad(MAP_STAGE_BLOAT, (u32)c.size(), c.data()), nullptr);
+    const Case loadCases[] = {
+        {"no end record", MapGenBytes(bloated.begin(), bloated.end() - 5)},
+        {"tag 2", loadTag2},
+        {"a count of two", inflated},
+    };
+    for (const Case &c : loadCases)
+        EXPECT_EQ(LocationsLoad(MAP_STAGE_BLOAT, (u32)c.bytes.size(), c.bytes.data()), nullptr) << c.name;
+    // The last four cuts keep the end tag but not its whole length.
+    for (u32 size = LOCATIONS_HEADER_BYTES; size < bloated.size(); ++size) {
+        const MapGenBytes cut(bloated.begin(), bloated.begin() + size);
+        EXPECT_EQ(LocationsLoad(MAP_STAGE_BLOAT, size, cut.data()), nullptr) << "bloated, cut to " << size;
+    }
     TestExpectAssertion(
         [&] {
             TArray<u8> out;
